The panel's repaint tests compare the patched picture with a fresh one only while many parts move at once. If one part marks too small an area, another part's patch can repaint the leftover, so the stale pixels go unnoticed. We want the same comparison made with one part moving at a time: a small knob, a large knob, the fader, the mode and phase switches, the soft-clip lamp, the cable unplugging, its ghost and the meter, at both display densities. A failure should name the part. The combined run must keep its present checks.

The combined test paints the panel once, then runs 120 frames. After each frame it paints only the marked areas over the previous picture. At intervals it compares that picture with every layer painted afresh and expects zero differing pixels. This is the right property to test, because a window on screen is updated in just this way.

The weakness lies in what moves during those frames. The changes closure sets the amount to 70 at frame 2, which makes the fader glide and wakes the large knobs, and it stores a new input peak on every frame. Several patches are therefore often painted within the same few frames. If one part marks an area that is slightly too small, its leftover pixels can lie under a patch that another part marks for its own reasons.

The interval adds to this. A comparison becomes due at frames 14, 29, 44 and so on up to 119, which is eight times, and the test asks for at least seven. A stale edge that appears at frame 16 and is painted over at frame 25 by an unrelated patch leaves a difference of 0 at the next comparison. The present lines would pass such a panel.

The direct remedy is to move one part at a time on an otherwise still panel. No other part then has a reason to mark anything, so whatever the moving part fails to mark remains in the picture until a comparison sees it. The failure message can also name the part, whereas the combined run can only give a scale, a frame number and a rectangle.

I considered simply comparing more often in the combined test. That would catch more short-lived leftovers, but overlapping patches painted in the same frame would still hide each other. The combined run also has its own value, since it shows that patches from several parts work together. I therefore keep it with its 120 frames, its interval of 15 and its floor of seven comparisons, and add the isolated runs beside it.

Both tests need the same loop: make the change, clear the recorder, run a frame, paint the marked areas, and compare when due. Copying it would leave two versions of a subtle rule, namely that a comparison is only valid on a frame at which the panel looked at itself. I move the loop into a helper, followPatches, which takes the panel, the scale, the frame count, the interval, the change and a name. The combined test becomes a single call to it.

The rule about looks has to survive the move unchanged. A panel at rest looks only 12 times a second, so a value changed between two looks is legitimately not painted yet. The helper keeps the due flag and waits until lastRender equals the current time before it compares. It also clears the recorder after the change and before the frame, in the same order as now, so the combined run sees the same areas as before.

The new test has nine rows. Most of them make one change at frame 2 and let the panel's own animation do the rest. The mode switch and the lamp start from an explicit 0, because I do not want to rely on their defaults when the row then sets 1. The ghost row starts with the cable unplugged, since the ghost belongs to the empty socket. Every row starts at an amount of 40, and I let the panel settle before the first picture is painted.

The ghost shows how a row plays out. The hover value becomes -6 at frame 2 and returns to -1 at frame 30. With 60 frames and an interval of 6, comparisons become due at frames 5, 11, 17, 23 and 29 while the ghost is wanted, and at 35 through 59 after it has gone. Both an incomplete appearance and an incomplete removal would leave pixels behind at one of those points, with no other moving part to cover them.

For a second example, suppose the area marked for the mode switch were one pixel too narrow. In the isolated row, the thumb starts to slide at frame 2 and the comparison that becomes due at frame 5 finds the leftover column. The message then gives the mode switch, the scale, the frame and the rectangle. In the combined run, the same column is reported only if nothing else has repainted it by the next comparison.

A test of this kind can also pass without testing anything. If a change never reached the panel, nothing would be marked, the picture would stay as it was, and every comparison would give zero. The helper therefore counts the frames that marked something, and each row must have at least one. It also counts comparisons. Ten become due in 60 frames, and I ask for at least six, which leaves room for looks that fall a few frames late.

Cost matters here, because nine rows at two densities make 18 panels and up to 180 comparisons. The panel is 900 by 500 units, so at scale 2 a picture has 1,800,000 pixels, and the present difference function calls getPixelAt on both images for each of them. Each of those calls opens its own access to the image data. I open one read-only BitmapData per image and read the colours through it, so the comparison still checks each pixel for the same inequality.

That change has one condition. As I know the library, getPixelAt tolerates coordinates outside an image, whereas BitmapData expects them to be inside. The loop runs over the first image's size, so both images must have the same dimensions. The callers compare a picture painted at a scale with the layers painted at that same scale, so the sizes should agree. I see no need for a separate size check.

I leave the expectations at exactly zero pixels for the isolated rows, as in the combined run, because a tolerance would hide the very one-pixel edges that the rows look for. I also stay with scales 1 and 2. At a fractional scale a patch's edge can fall inside a device pixel, and clipped painting there probably does not reproduce a whole paint exactly. Finally, two comments need new wording: the one at the top should say that the property holds for parts moving together or singly, and the combined test's should say that many parts move at once.

@@ -11,7 +11,8 @@
 
 // What the panel's per-frame step asks to be repainted: nothing while nothing changes, only the
 // patch of a part that changes while it moves, and always enough that painting just those patches
-// over the previous picture gives the picture a whole repaint would.
+// over the previous picture gives the picture a whole repaint would, whether the parts move
+// together or one at a time.
 namespace
 {
 struct Panel
@@ -99,15 +100,56 @@
 
 Difference difference (const juce::Image& a, const juce::Image& b)
 {
+    const juce::Image::BitmapData inA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData inB (b, juce::Image::BitmapData::readOnly);
     Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (inA.getPixelColour (x, y) != inB.getPixelColour (x, y))
             {
                 ++d.pixels;
                 d.where = d.where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : d.where.getUnion ({ x, y, 1, 1 });
             }
     return d;
+}
+
+struct Followed
+{
+    int patchedFrames = 0; // frames that marked anything
+    int checks = 0;        // comparisons made
+};
+
+// Paints the panel whole once, then runs that many frames, each after its change, painting only
+// the marked patches over the previous picture, and expects what painting every layer afresh gives.
+// A comparison is due every `interval` frames and made on the next frame at which the panel looked
+// at itself: a panel at rest looks only 12 times a second, and shows what it looked like at the
+// last look.
+Followed followPatches (Panel& p, float scale, int frames, int interval, const std::function<void (int)>& change, const char* name)
+{
+    Followed followed;
+    auto picture = p.paintAt (scale);
+    bool due = false;
+    for (int i = 0; i < frames; ++i)
+    {
+        change (i);
+        p.recorder->areas.clear();
+        p.frame();
+        const auto areas = p.recorder->areas;
+        if (! areas.isEmpty())
+        {
+            picture = p.paintAt (scale, picture, &areas);
+            ++followed.patchedFrames;
+        }
+        due = due || i % interval == interval - 1;
+        if (due && p.view.lastRender == p.t)
+        {
+            due = false;
+            ++followed.checks;
+            const auto d = difference (picture, p.paintLayers (scale));
+            EXPECT_EQ (d.pixels, 0) << name << ", scale " << scale << ", frame " << i << ", in " << d.where.toString();
+        }
+    }
+    return followed;
 }
 } // namespace
 
@@ -171,7 +213,7 @@
 TEST (PanelRepaint, RepaintingThePatchesGivesTheWholePicture)
 {
     // Frame by frame, the marked patches painted over the previous picture give exactly what
-    // painting every layer afresh gives, at both display densities, while every kind of part moves
+    // painting every layer afresh gives, at both display densities, while many parts move at once
     // (the panel's own picture of itself is painted again only where the patches say).
     for (auto scale : { 1.0f, 2.0f })
     {
@@ -179,8 +221,6 @@
         p.view.spinOn = true; // the disc turns as the fold rises, repainting its own bounds
         p.setPlain (ParamIds::amount, 0.0f);
         p.settle();
-        auto picture = p.paintAt (scale);
-        p.recorder->areas.clear();
 
         const std::function<void (int)> changes = [&p] (int i) {
             if (i == 2) p.setPlain (ParamIds::amount, 70.0f); // fader glides, big knobs wake, mode switch too
@@ -193,29 +233,45 @@
             if (i == 65) p.view.hover = -1;
             p.harness.processor.inputPeak.store (i < 30 ? 0.7f : 0.0f);
         };
-        // Compared every 15 frames, on a frame at which the panel looked at itself: a panel at
-        // rest looks only 12 times a second, and shows what it looked like at the last look.
-        int checks = 0;
-        bool due = false;
-        for (int i = 0; i < 120; ++i)
-        {
-            changes (i);
-            p.recorder->areas.clear();
-            p.frame();
-            const auto areas = p.recorder->areas;
-            if (! areas.isEmpty())
-                picture = p.paintAt (scale, picture, &areas);
-            due = due || i % 15 == 14;
-            if (due && p.view.lastRender == p.t)
-            {
-                due = false;
-                ++checks;
-                const auto d = difference (picture, p.paintLayers (scale));
-                EXPECT_EQ (d.pixels, 0) << "scale " << scale << ", frame " << i << ", in " << d.where.toString();
-            }
-        }
-        EXPECT_GE (checks, 7) << scale;
-    }
+        EXPECT_GE (followPatches (p, scale, 120, 15, changes, "many parts at once").checks, 7) << scale;
+    }
+}
+
+TEST (PanelRepaint, APartMovingAloneLeavesNothingStale)
+{
+    // One part at a time, so that no other part's patch paints over what this one failed to mark.
+    struct Row
+    {
+        const char* name;
+        std::function<void (Panel&)> before; // what to set before the panel settles, if anything
+        std::function<void (Panel&, int)> change;
+    };
+    const Row rows[] {
+        { "a small knob", {}, [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::tone, 3000.0f); } },
+        { "a big knob", {}, [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::drive, 12.0f); } },
+        { "the fader", {}, [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::amount, 70.0f); } },
+        { "the mode switch", [] (Panel& p) { p.setPlain (ParamIds::mode, 0.0f); },
+          [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::mode, 1.0f); } },
+        { "the phase switch", {}, [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::phase, 1.0f); } },
+        { "the soft-clip lamp", [] (Panel& p) { p.setPlain (ParamIds::safety, 0.0f); },
+          [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::safety, 1.0f); } },
+        { "the cable unplugged", {}, [] (Panel& p, int i) { if (i == 2) p.setPlain (ParamIds::bypass, 1.0f); } },
+        { "the cable's ghost", [] (Panel& p) { p.setPlain (ParamIds::bypass, 1.0f); },
+          [] (Panel& p, int i) { if (i == 2 || i == 30) p.view.hover = i == 2 ? -6 : -1; } },
+        { "the meter", {}, [] (Panel& p, int i) { p.harness.processor.inputPeak.store (i < 20 ? 0.9f : 0.0f); } },
+    };
+    for (auto scale : { 1.0f, 2.0f })
+        for (const auto& r : rows)
+        {
+            Panel p;
+            p.setPlain (ParamIds::amount, 40.0f);
+            if (r.before)
+                r.before (p);
+            p.settle();
+            const auto followed = followPatches (p, scale, 60, 6, [&] (int i) { r.change (p, i); }, r.name);
+            EXPECT_GT (followed.patchedFrames, 0) << r.name << ", scale " << scale;
+            EXPECT_GE (followed.checks, 6) << r.name << ", scale " << scale;
+        }
 }
 
 TEST (PanelRepaint, ThePictureOfItselfIsItsLayers)
